The contrast test for the grid's file names only looks at the grid with scene headers shown. The grid can also be shown without scenes, and the user can turn scenes off while a shoot is on screen. In both situations the file names lie at other places over the backdrop, and nothing here checks that they can still be read over a bright sky. Please cover the grid opened without scenes and the grid whose scenes are turned off on screen, to the same contrast standard, and keep the present check as strict as it is.

The present test fixes one configuration. It calls `setShowScenes(true)`, builds the workspace, the backdrop and the grid as locals, selects the first photo, shows the window and measures. Everything after that, from the wait to the comparison with 4.5, sits in the same test body, so no other configuration can use it. A grid without scenes is an ordinary state of the program, because `AppState` has a setter for it and `GridViewLayout` describes rows that belong to no section.

The difference matters because the backdrop is not uniform. The field is made from a photo that is deep blue at the top and paler lower down, so the ground behind a caption depends on its height in the window. A header row takes up height above the tiles of its scene. Without it the tiles move up, and each caption lies over a slightly different blue than the one measured today.

Turning scenes off on screen is a case of its own. The grid keeps each visible tile as a drawn image and copies it while the tile still shows the same cell at the same size and sub-pixel offset. After the switch the tiles stay alive but lie somewhere else. Measuring a freshly opened grid does not go through that path, so I want one test that measures with scenes, switches, and measures the same window again.

The least disruptive way is to keep the measuring body where it is and turn it into a member function of a small struct, `GridWindow`, which owns the workspace, the backdrop and the grid. The body already refers to `window`, `backdrop` and `grid`. With members of those names, its remaining lines compile as they stand. The constructor does the laying out, the selection and the `show()`, and `expectTextsRead` begins with `refreshNow()`, as the measuring part does today.

I considered a parameterised test over a boolean. It would cover opening with and without scenes, but it would change the name of the existing test, and it has no natural place for a switch in the middle. A copy of the body for each case would be worse, since the three copies would drift apart. With the struct, the existing test keeps its name and the switch is simply a second call on the same object.

Member order needs care. The backdrop and the grid are children of the workspace, so `window` has to be declared first: it is then constructed before them and destroyed after them, as the locals are today. The backdrop comes before the grid, so the grid is still created later and lies on top. The backdrop takes the selected photo in the constructor, after `select`, which is also the present sequence.

The header expectations are the one place where the body assumes scenes. For a shoot of 8 photos with one scene, there are 8 captions and 2 header texts, so `items.size()` is 10 and `photoCount + 2` is just met. For the same shoot without scenes, `headers` is 0 and `items.size()` is 8, so the present lines would fail twice: 0 is not at least 1, and 8 is not at least 10. The new lines take the expectation from `scenes`. With scenes they ask for at least 1 header and at least 10 items, exactly as now. Without scenes they ask for exactly 0 headers and at least 8 items.

Asking for exactly 0 headers is more than tidiness. In the switching test it proves that the grid has followed the change. If `refreshNow()` left the old layout in place, the captions would be measured at their old positions, and the contrast comparison could pass without having tested anything new. `refreshNow()` is documented to apply pending state changes at once, so the call at the start of `expectTextsRead` is sufficient, and the wait after it covers thumbnails still on their way.

Bursts could disturb the new cases. The photos differ only slightly from one another, and the grid folds a burst into a single stack tile. I don't know whether such photos are ever grouped, or whether folding depends on scenes being shown, so I would rather not let the tests rest on it. Calling `setStackBursts(false)` in `SetUp`, before the shoot is opened, gives every photo its own tile in all the tests. It takes nothing away from the existing one, which probably already waits for one tile per photo.

With one function serving several tests, a failing line number no longer says which case failed. A `SCOPED_TRACE` with the name of the grab settles that, and it also tells the two measurements of the switching test apart. The names have to differ anyway, because `grabWidget` saves each picture under its name when TARVO_GRAB_DIR is set, and a shared name would overwrite the earlier picture. The existing test keeps `grid-contrast-sky`. In the switching test the first measurement is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and continuing after a timed-out wait would cost a second one.

The tests then pin down three things: captions and headers reach 4.5 with scenes, captions reach 4.5 in a grid opened without scenes, and captions still reach 4.5 once the headers have gone from a grid already on screen. The threshold and the checks on the backdrop's colour apply to each measurement. I expect all of them to hold, since the captions are drawn by the same code, and the tiles move towards the darker part of a sky over which they already have to be readable. The comment at the top of the file should name the three situations and speak of pictures in the plural.

@@ -1,8 +1,9 @@
 // The grid's file names and scene headers read over the workspace backdrop of a bright, saturated
 // shoot (a blue sky): a shoot of such photos is opened and indexed, the grid is laid over the
 // backdrop made from its first photo as the window lays them, and the contrast of every caption
-// and header text is measured from the rendered pixels against the ground right behind it. Set
-// TARVO_GRAB_DIR to keep the picture.
+// and header text is measured from the rendered pixels against the ground right behind it: with
+// scenes, without them, and after they are turned off while the grid is on screen. Set
+// TARVO_GRAB_DIR to keep the pictures.
 
 #include "ContrastMeasure.h"
 #include "Views/GridView.h"
@@ -45,21 +46,35 @@
             ASSERT_TRUE(skyPhoto(n).save(
                 QDir(shoot.path())
                     .filePath(QStringLiteral("IMG_%1.jpg").arg(n + 1, 4, 10, QLatin1Char('0')))));
+        // A tile for every photo, with or without scenes: such similar photos could pass for a burst.
+        state->setStackBursts(false);
         openShoot(photoCount);
     }
 };
 
-TEST_F(GridContrastTest, CaptionsAndSceneHeadersReadOverABrightSkyBackdrop)
+// The grid over the backdrop made from the shoot's first photo, on screen in the workspace.
+struct GridWindow {
+    explicit GridWindow(AppState& state) : backdrop(&window), grid(state, &window)
+    {
+        window.fill(&backdrop);
+        window.fill(&grid);
+        state.navigation().select(state.assets().first().id);
+        backdrop.setSelectedAsset(state.selected());
+        window.show();
+    }
+
+    // Measures every caption and scene header as the grid now stands; `scenes` says whether it
+    // must have headers or none.
+    void expectTextsRead(bool scenes, const QString& grabName);
+
+    test::Workspace window; // first: the parent of the other two
+    WorkspaceBackdrop backdrop;
+    GridView grid;
+};
+
+void GridWindow::expectTextsRead(bool scenes, const QString& grabName)
 {
-    state->setShowScenes(true);
-    test::Workspace window;
-    WorkspaceBackdrop backdrop(&window);
-    window.fill(&backdrop);
-    GridView grid(*state, &window);
-    window.fill(&grid);
-    state->navigation().select(state->assets().first().id);
-    backdrop.setSelectedAsset(state->selected());
-    window.show();
+    SCOPED_TRACE(grabName.toStdString());
     grid.refreshNow();
     // The backdrop shows the sky and every tile on screen its thumbnail.
     ASSERT_TRUE(waitUntil(
@@ -71,7 +86,7 @@
         },
         60'000));
     QCoreApplication::processEvents();
-    const QImage shot = test::grabWidget(window, QStringLiteral("grid-contrast-sky"));
+    const QImage shot = test::grabWidget(window, grabName);
     const QPoint viewport = grid.viewport()->mapTo(&window, QPoint(0, 0));
     const auto inWindow = [&](const QRectF& rect) { return rect.toAlignedRect().translated(viewport); };
 
@@ -99,8 +114,12 @@
             items.append({QStringLiteral("header ") + texts.count, inWindow(texts.countRect)});
             ++headers;
         }
-    EXPECT_GE(headers, 1) << "no scene header to measure";
-    ASSERT_GE(items.size(), photoCount + 2);
+    if (scenes) {
+        EXPECT_GE(headers, 1) << "no scene header to measure";
+    } else {
+        EXPECT_EQ(headers, 0) << "a scene header in a grid without scenes";
+    }
+    ASSERT_GE(items.size(), photoCount + (scenes ? 2 : 0));
     for (const Item& item : items) {
         const test::Contrast measured = test::measureContrast(shot, item.region);
         EXPECT_GE(measured.ratio, 4.5)
@@ -108,5 +127,29 @@
     }
 }
 
+TEST_F(GridContrastTest, CaptionsAndSceneHeadersReadOverABrightSkyBackdrop)
+{
+    state->setShowScenes(true);
+    GridWindow shown(*state);
+    shown.expectTextsRead(true, QStringLiteral("grid-contrast-sky"));
+}
+
+TEST_F(GridContrastTest, CaptionsReadOverABrightSkyBackdropWithoutScenes)
+{
+    state->setShowScenes(false);
+    GridWindow shown(*state);
+    shown.expectTextsRead(false, QStringLiteral("grid-contrast-sky-no-scenes"));
+}
+
+// The tiles on screen move up into the room of the headers.
+TEST_F(GridContrastTest, CaptionsReadAfterScenesAreTurnedOffOnScreen)
+{
+    state->setShowScenes(true);
+    GridWindow shown(*state);
+    ASSERT_NO_FATAL_FAILURE(shown.expectTextsRead(true, QStringLiteral("grid-contrast-sky-before")));
+    state->setShowScenes(false);
+    shown.expectTextsRead(false, QStringLiteral("grid-contrast-sky-after"));
+}
+
 } // namespace
 } // namespace tarvo
